Clearing the scan history and clearing the bookmarks each carry their own copy of the steps that open the settings file, drop the list's keys and save it. State those steps once, so the two commands cannot drift apart. Messages, log lines and file contents must stay as they are.

ClearScanHistoryCommand and ClearBookmarksCommand end in the same three steps. Each builds a ProfileFile on paths_.IniName, calls a function that clears the keys of one list, then saves and passes a failure to ReportUnwritable. The two tails differ only in the key function and the size setting: ClearScanHistoryKeys with settings_.HistorySize, and ClearBookmarkKeys with settings_.FavouritesSize. A later change to how a list is cleared in the file would have to be made twice.

Both key functions take a ProfileFile& and an int and return nothing, so a plain function pointer can carry the difference, and std::function is not needed. I put the shared steps into a file-local function, ClearListKeys, which returns the FileResult of the save. A private member could call ReportUnwritable itself, but it would need a declaration in the class header for something that only these two commands use. Returning the result keeps the reporting in the commands, where the window's members are at hand.

The guards stay in the commands because they differ. The history command returns silently when SkipIni is set or the file is missing, while the bookmarks command shows a warning for a missing file. Merging them would change what the user sees. The ProfileFile now goes away before the error is reported, which is harmless because FileResult holds its own copy of the FileError.

With a HistorySize of 17 and a writable file, the present lines call ClearScanHistoryKeys(file, 17) and save once, and the new lines do the same through ClearListKeys. If the save fails in the bookmarks command, ReportUnwritable gets paths_.IniName and the save's error both before and after. A test should pin down that each command clears its own list's keys and leaves the other list's keys alone, since swapping the two function arguments would still compile. It should also check that a failed save is still reported for both commands.

@@ -146,14 +146,23 @@
   prompter_.ShowMessage(MessageKind::kError, text);
 }
 
+// Clears one remembered list in the settings file and saves it. `clear` removes the list's keys
+// up to `limit`; the caller reports a failed save.
+static FileResult ClearListKeys(const std::string& file_name, void (*clear)(ProfileFile&, int),
+                                int limit) {
+  ProfileFile file(file_name);
+  clear(file, limit);
+  return file.Save();
+}
+
 void TForm1::ClearScanHistoryCommand() {
   log_.AddLogLine("Clear History");
   // The log line is written even when the file is skipped. Only the history keys in the file are
   // cleared; history_ itself is not touched here.
   if (startup_.SkipIni || !FileExists(paths_.IniName)) return;
-  ProfileFile file(paths_.IniName);
-  ClearScanHistoryKeys(file, settings_.HistorySize);
-  if (const FileResult saved = file.Save(); !saved) ReportUnwritable(paths_.IniName, saved.Error());
+  const FileResult saved =
+      ClearListKeys(paths_.IniName, ClearScanHistoryKeys, settings_.HistorySize);
+  if (!saved) ReportUnwritable(paths_.IniName, saved.Error());
 }
 
 void TForm1::ClearBookmarksCommand() {
@@ -166,9 +175,9 @@
     prompter_.ShowMessage(MessageKind::kWarning, paths_.IniName + " - file not found");
     return;
   }
-  ProfileFile file(paths_.IniName);
-  ClearBookmarkKeys(file, settings_.FavouritesSize);
-  if (const FileResult saved = file.Save(); !saved) ReportUnwritable(paths_.IniName, saved.Error());
+  const FileResult saved =
+      ClearListKeys(paths_.IniName, ClearBookmarkKeys, settings_.FavouritesSize);
+  if (!saved) ReportUnwritable(paths_.IniName, saved.Error());
 }
 
 bool TForm1::CreateIniCommand() {
